Pruning the kept favicons should not hold up the main loop in proportion to the number of bookmarks. Today `prune` computes a SHA-256 digest and builds a full path for each wanted address on the calling thread before the worker thread starts, even when the cache folder is empty or does not exist. The caller should only hand over the addresses, and no digests should be computed for pruning when there is nothing kept to check. Which icons are kept and which are removed must stay exactly the same, including the protection of entries written after the call.

`prune` is meant to work off the main loop, and the directory walk in `pruneInThread` does. The preparation does not. Before `g_task_run_in_thread` is reached, `prune` goes through `wanted` and calls `entryPath(url).filename().string()` for each address. The caller pays for that loop, and its cost grows with the bookmark list. The workbench's view controller calls `prune` with its list of icon addresses, so this is probably UI time.

Each pass through the loop does more than it needs to. `entryPath` has GLib compute a SHA-256 digest into an allocated string, joins it to `folder_` as a path and frees the digest. `prune` then takes that path apart again to get the file name, which is the digest it started from, and inserts it into an `unordered_set`. The folder part is built and thrown away for every address.

The worker needs only the addresses to do all this itself. I therefore let `PruneJob` carry a `std::vector<std::string>` of addresses and build the set of names at the start of `pruneInThread`. The digest code is in a member function that needs `folder_`, while the worker has only its job. I move the digest into a free function, `entryName`, and `entryPath` becomes `folder_ / entryName(url)`. Having one definition of the name matters here: if `prune` and `entryPath` ever disagreed about it, pruning would delete icons that are still wanted.

I considered keeping the loop in `prune` and only dropping the detour through the path. That would save some allocations, but the digests would still be computed on the calling thread, and they are the part that belongs elsewhere. Remembering digests between calls would need state that has to be kept in step with the bookmarks, which is too much for a job that can simply run on the worker. Copying the addresses does remain on the caller's side. It is needed because `wanted` is a reference to the caller's vector, which may be gone by the time the worker runs, and a string copy is much cheaper than a digest and a path.

With the work on the worker, its order can improve too. The directory iterator is opened first, and if it already equals the end iterator, the function returns before computing any digest. That covers a folder that does not exist, because the constructor taking `error` yields the end iterator on failure, and it covers an empty folder. In both cases the present loop has no iterations either, so the result is the same. The early return leaves the task without a returned value, just as the function does today when it reaches its end.

Take 400 different addresses and a folder with three files. At present the calling thread computes 400 digests, builds 400 paths and fills the set, and the worker then checks three files. With the new code the calling thread copies 400 strings, and the worker computes the 400 digests before checking the same three files against the same names. If the folder does not exist, the present code still computes all 400 digests, while the new code computes none.

The timing rule needs care, because the walk now starts later relative to the call. An unwanted entry is removed only if its last write time is before `askedAt`, and `askedAt` is still taken in `prune` on the calling thread. An icon stored while the worker is computing digests is therefore newer than `askedAt` and is not treated as unwanted. Duplicate addresses still collapse in the set, and an empty `wanted` still gives an empty set, so every older entry counts as unwanted, as before.

Callers see no difference in the signature or in the outcome. Tests should pin down that a wanted entry survives, that an older unwanted one goes, and that pruning a folder that does not exist is harmless and does not create it. A test that stores an icon through the loader and then prunes with its address also guards the agreement between `entryPath` and the names the worker computes. I would not assert on timing, since such a check would depend on the machine.

@@ -154,25 +154,45 @@
     g_task_return_pointer(task, icon, g_object_unref);
 }
 
+// The file name an address's icon is kept under.
+std::string entryName(const std::string& url) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.c_str(),
+                                                  static_cast<gssize>(url.size()));
+    std::string name = digest;
+    g_free(digest);
+    return name;
+}
+
 struct PruneJob {
     std::filesystem::path folder;
-    std::unordered_set<std::string> wanted;
+    // Addresses, not file names: computing the digests is the worker's part.
+    std::vector<std::string> wanted;
     // Entries written since are left alone: their bookmarks may be newer.
     std::filesystem::file_time_type askedAt;
 };
 
 void pruneInThread(GTask*, gpointer, gpointer data, GCancellable*) {
     const auto* job = static_cast<PruneJob*>(data);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(job->folder, error);
+    if (entries == std::filesystem::directory_iterator{}) {
+        // Nothing is kept, so no digest is needed.
+        return;
+    }
+    std::unordered_set<std::string> wantedNames;
+    wantedNames.reserve(job->wanted.size());
+    for (const auto& url : job->wanted) {
+        wantedNames.insert(entryName(url));
+    }
     const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(job->folder, error)) {
+    for (const auto& entry : entries) {
         GStatBuf status{};
         if (g_stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
         const bool unused = now - std::chrono::system_clock::from_time_t(status.st_atime) >
                             FaviconLoader::unusedLifetime;
-        const bool unwanted = !job->wanted.contains(entry.path().filename().string()) &&
+        const bool unwanted = !wantedNames.contains(entry.path().filename().string()) &&
                               entry.last_write_time(error) < job->askedAt;
         if (unused || unwanted) {
             g_remove(entry.path().c_str());
@@ -321,11 +341,7 @@
 }
 
 std::filesystem::path FaviconLoader::entryPath(const std::string& url) const {
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.c_str(),
-                                                  static_cast<gssize>(url.size()));
-    std::filesystem::path path = folder_ / digest;
-    g_free(digest);
-    return path;
+    return folder_ / entryName(url);
 }
 
 void FaviconLoader::readEntry(const std::string& url) {
@@ -357,10 +373,7 @@
 }
 
 void FaviconLoader::prune(const std::vector<std::string>& wanted) const {
-    auto* job = new PruneJob{folder_, {}, std::filesystem::file_time_type::clock::now()};
-    for (const auto& url : wanted) {
-        job->wanted.insert(entryPath(url).filename().string());
-    }
+    auto* job = new PruneJob{folder_, wanted, std::filesystem::file_time_type::clock::now()};
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_set_task_data(task, job, [](gpointer job) { delete static_cast<PruneJob*>(job); });
     g_task_run_in_thread(task, pruneInThread);
